The window helper tests that wait for the skip-taskbar and skip-pager states, and for the allowed actions of a fixed window, put needless load on the X server. Each poll looks up atoms again although they do not change, the two states are read separately, and the allowed actions are fetched once more after the wait has succeeded. While these tests wait, a poll should cost a single server round trip, so that polling disturbs the window manager less. What the tests check must stay as strict as today.

The polling conditions are the hot path of this fixture, because `eventually` runs them over and over until the window manager has acted. `XClient::atom` sends an intern request and blocks for its reply, so every call to it is a full round trip. The fixture's `property` calls `x_.atom(name)` and then blocks again for the property itself, which makes two round trips per read. `hasState` adds a third, because it interns the state name as well.

The condition in the skip test calls `hasState` twice, for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. When the first state is missing, the `&&` stops there and the poll costs three round trips. When it is present, the poll costs six, and `_NET_WM_STATE` is fetched twice for one answer. An atom keeps its value while the server runs, so only the property can differ from one poll to the next.

Suppose neither state is there on the first two polls of a round and both are there on the third. The present code spends 3 + 3 + 6 = 12 round trips in that round. If the atoms are resolved beforehand and the list is fetched once per poll, the same round spends three. Resolving the atoms takes two further round trips, but they are shared by the "before show" and "after show" rounds.

The fixed-window test has a smaller version of the same problem. Its wait interns `_NET_WM_ALLOWED_ACTIONS` and reads the list on each poll, and then the test throws the list away and reads it again by name. If the list is filled on the third poll, that makes 3 × 2 + 2 = 8 round trips. With the atom taken once and the list kept from the successful poll, it makes 1 + 3 = 4. The three `allowed` lookups that follow run once each after the wait, so I leave them alone.

I split `property` so that the version doing the work takes an atom, and a small overload accepts a name and interns it. One-off reads by name stay short and get the same result as before, while the polls can pass an atom they already hold. A memoising map inside the fixture would also save the repeated lookups, but it would hide the cost and would still leave the double fetch of `_NET_WM_STATE`. Resolving atoms before the loop shows a reader what each poll sends. `XClient` is shared with other tests, so I do not touch it.

For the two state names I send both intern requests first and collect the replies afterwards. xcb returns a cookie for each request, so the pair costs one wait instead of two. If a reply is null, the atom becomes `XCB_ATOM_NONE`, just as in `XClient::atom`, and each reply is freed. The order of the results follows the order of the names, although the check for all states does not depend on it.

Two details of meaning need care. Both states are now looked for in one snapshot of the list, whereas the present code may find them in two successive reads. That is slightly stricter, and it should hold because the states are meant to stay once they are set. In the fixed-window test, the refusals are judged on exactly the list that was seen to be non-empty, so they cannot pass on an empty list from a later read. If the wait runs out, `ASSERT_TRUE` still ends the test before `actions` is used.

No new test case is needed, since the existing checks already pin the results: both skip states in both rounds, no move or resize action, and a close action that is present. I do not assert a round-trip count or a duration, because the number of polls depends on when the window manager acts. On a local server each saved round trip is probably small, but the window manager is served by the same server at that moment, so asking for less is the right direction.

@@ -30,13 +30,13 @@
 
     // Returns the property's 32-bit items. A property that is absent or has another format gives
     // an empty vector, so callers cannot tell these apart from an empty list.
-    std::vector<uint32_t> property(xcb_window_t window, const char* name)
+    std::vector<uint32_t> property(xcb_window_t window, xcb_atom_t name)
     {
         xcb_connection_t* c = x_.get();
         // The length limit counts 4-byte units: 64 of them, so at most 64 atoms or numbers are
         // read.
         auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, x_.atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+            c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
         std::vector<uint32_t> values;
         if (reply && reply->format == 32) {
             const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -49,10 +49,38 @@
         return values;
     }
 
-    bool hasState(xcb_window_t window, const char* state)
-    {
-        const auto states = property(window, "_NET_WM_STATE");
-        return std::find(states.begin(), states.end(), x_.atom(state)) != states.end();
+    // The same by name, for single reads. Looking the name up costs a round trip of its own, so
+    // a poll should pass an atom instead.
+    std::vector<uint32_t> property(xcb_window_t window, const char* name)
+    {
+        return property(window, x_.atom(name));
+    }
+
+    // The atoms of `names`, in their order. All requests are sent before the first reply is
+    // awaited, so together they cost one round trip.
+    std::vector<xcb_atom_t> atoms(const std::vector<std::string>& names)
+    {
+        xcb_connection_t* c = x_.get();
+        std::vector<xcb_intern_atom_cookie_t> cookies;
+        for (const std::string& name : names) {
+            cookies.push_back(xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()));
+        }
+        std::vector<xcb_atom_t> found;
+        for (const auto cookie : cookies) {
+            auto* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+            found.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+            std::free(reply);
+        }
+        return found;
+    }
+
+    // Whether the property lists all of `wanted`, judged on a single fetch.
+    bool holdsAll(xcb_window_t window, xcb_atom_t name, const std::vector<xcb_atom_t>& wanted)
+    {
+        const auto held = property(window, name);
+        return std::all_of(wanted.begin(), wanted.end(), [&](xcb_atom_t atom) {
+            return std::find(held.begin(), held.end(), atom) != held.end();
+        });
     }
 
     std::unique_ptr<Platform> platform_;
@@ -61,6 +89,9 @@
 
 TEST_F(WindowHelperTest, SkipsTaskbarAndPagerBeforeAndAfterMapping)
 {
+    // Looked up once for both rounds, so that each poll below only fetches the property.
+    const xcb_atom_t stateList = x_.atom("_NET_WM_STATE");
+    const auto skipStates = atoms({"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     // The two rounds take different routes: before mapping, a client writes _NET_WM_STATE itself;
     // once the window is mapped, it has to ask the window manager for the change.
     for (const bool mappedFirst : {false, true}) {
@@ -80,7 +111,7 @@
         // Read after show() in both rounds, so a state that got lost during mapping would fail
         // too.
         EXPECT_TRUE(eventually([&] {
-            return hasState(id, "_NET_WM_STATE_SKIP_TASKBAR") && hasState(id, "_NET_WM_STATE_SKIP_PAGER");
+            return holdsAll(id, stateList, skipStates);
         }));
     }
 }
@@ -94,10 +125,15 @@
     platform_->windows().fixInPlace(window);
     window.show();
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t actionList = x_.atom("_NET_WM_ALLOWED_ACTIONS");
     // The window manager writes this list when it takes charge of the window. Until then it is
-    // empty, and the two refusals below would pass for no reason.
-    ASSERT_TRUE(eventually([&] { return !property(id, "_NET_WM_ALLOWED_ACTIONS").empty(); }));
-    const auto actions = property(id, "_NET_WM_ALLOWED_ACTIONS");
+    // empty, and the two refusals below would pass for no reason. The list that ends the wait is
+    // kept and judged, not fetched again.
+    std::vector<uint32_t> actions;
+    ASSERT_TRUE(eventually([&] {
+        actions = property(id, actionList);
+        return !actions.empty();
+    }));
     auto allowed = [&](const char* action) {
         return std::find(actions.begin(), actions.end(), x_.atom(action)) != actions.end();
     };
